Glowing text looks coarse when the graphics context carries an enlarging scale. The halo is rendered and blurred at one pixel per unit and then stretched, so it turns blocky or smeared beside the sharp core text. The halo should follow the resolution of the target, within what the blur kernel can handle. Artwork drawn at a scale of one or below must stay as it is.

glowingText sizes its offscreen layer from bounds, which is in the coordinates of g, so the layer always has one pixel per unit. The core text is filled as a path straight into g and is therefore rasterised at the target's real resolution. When g carries an enlarging scale, only the halo is stretched as an image, and the two parts of the same legend no longer match in quality.

The layer needs more pixels per unit, and the context can say how many, through getPhysicalPixelScaleFactor on its internal context. I render the halo text into the layer under that scale, multiply the blur radius by the same factor, and draw the layer back through the inverse scale. Having callers pass a scale would change a signature that ControlPainter already uses. Changing blurInto to rescale its input would alter a public helper whose contract is simply to blur an image and draw it at a point. I leave that contract alone and put the transform around the call, inside a ScopedSaveState, so that the core text is still drawn under the caller's own transform.

The awkward part is the kernel limit. blurInto cuts its kernel at 41, so a scaled radius can outgrow it and the halo would then shrink relative to the text. At height 22 the radius is 6.16, and a scale of 4 makes it 24.64, which asks for a kernel of 49. I therefore cap the layer's resolution where the blur radius reaches 20 pixels, about 3.25 pixels per unit for this height, and let the remaining enlargement stretch the layer. That stretch is small, and the layer is already blurred. The limit of 41 becomes a shared constant, so the cap and the kernel size cannot drift apart.

Take height 9 with bounds of 58 by 30 units and a context scale of 2. Today the layer is 58 by 30 pixels, the radius is 2.52 and the kernel is 5, and the result is stretched to 116 by 60. With the change the layer is 116 by 60 pixels, the radius is 5.04 and the kernel is 11. The kernel then reaches 5 pixels, or 2.5 units, where it reached 2 units before, so the halo is slightly wider as well as smoother. The margin of 9 units still leaves room for it.

At a scale of 1 the layer size, radius and position work out as they do now, and scales below 1 are clamped to 1, so those results stay the same. ControlPainter multiplies the text height by sy itself, so its contexts are probably unscaled and its output should not move, though that should be checked. A test should pin down that an unscaled context gives identical pixels before and after, and that at a scale of 2 the halo varies between neighbouring device pixels instead of following a stretched one-unit grid.

@@ -66,11 +66,26 @@
     text (g, s, area, height, ink, justification, boldness);
 }
 
+namespace
+{
+// The widest blur kernel, in pixels. The cost of a blur grows with the square of this.
+constexpr int largestKernel = 41;
+
+// Layer pixels per unit of g for a halo with the given blur radius in units. It follows g's
+// physical scale, but stops where the scaled radius would need a kernel wider than the largest:
+// radius 6.16 allows about 3.25 pixels per unit. It is never below 1.
+float haloScale (juce::Graphics& g, float blurRadius)
+{
+    const float finest = juce::jmax (1.0f, float (largestKernel / 2) / blurRadius);
+    return juce::jlimit (1.0f, finest, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+}
+
 void Drawing::blurInto (juce::Graphics& g, const juce::Image& source, float radius, juce::Point<int> at)
 {
     // The kernel size must be odd, hence the | 1, and is kept within 3 to 41. Radius 2.52 gives 5,
     // radius 1 gives 3, and radius 30 would give 61, which is cut to 41.
-    const int size = juce::jlimit (3, 41, int (radius * 2.0f) | 1);
+    const int size = juce::jlimit (3, largestKernel, int (radius * 2.0f) | 1);
     juce::ImageConvolutionKernel kernel (size);
     kernel.createGaussianBlur (radius);
     // The result image starts cleared to transparent and matches the source's size, so it is drawn
@@ -87,18 +102,28 @@
     // + 4 = 9 units on each side.
     const int margin = int (height * 0.6f) + 4;
     const auto bounds = area.getSmallestIntegerContainer().expanded (margin);
-    // The layer is sized in g's own coordinates, so when g carries a scale transform the layer is
-    // drawn stretched by that scale.
-    juce::Image layer (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    // The blur radius is 28% of the text height.
+    const float blurRadius = height * 0.28f;
+    // When g carries an enlarging scale the layer gets more pixels per unit, so the halo is not
+    // stretched up from a coarse image.
+    const float scale = haloScale (g, blurRadius);
+    juce::Image layer (juce::Image::ARGB, int (std::ceil (float (bounds.getWidth()) * scale)),
+                       int (std::ceil (float (bounds.getHeight()) * scale)), true);
     {
         juce::Graphics lg (layer);
+        lg.addTransform (juce::AffineTransform::scale (scale));
         // The area is shifted into the layer's coordinates. The halo is drawn 2 points bolder and
         // always centred, as is the core below, so glowingText takes no justification.
         text (lg, s, area.translated (float (-bounds.getX()), float (-bounds.getY())), height, halo,
               juce::Justification::centred, boldness + 2.0f);
     }
-    // The blur radius is 28% of the text height.
-    blurInto (g, layer, height * 0.28f, bounds.getPosition());
+    {
+        // Layer pixels are brought back to g's units, with the layer's top-left at the bounds'.
+        juce::Graphics::ScopedSaveState state (g);
+        g.addTransform (juce::AffineTransform::scale (1.0f / scale)
+                            .translated (float (bounds.getX()), float (bounds.getY())));
+        blurInto (g, layer, blurRadius * scale, juce::Point<int>());
+    }
     text (g, s, area, height, core, juce::Justification::centred, boldness);
 }
 
